The tests for X11 clipboard text leave several promises of the interface unchecked. The form that an atom's name stands for is never asked for directly. The plain text case whose name promises UTF-8 where valid only sends Latin-1, and big-endian surrogate pairs are missing. Nothing checks that a large valid UTF-8 text is passed on without a copy, and STRING output is tried on one sample text. Please cover these, with several sample texts for STRING and a check that pieces end between characters. The program's behaviour stays as it is, and no existing expectation is lost.

These tests are the only thing I rely on here to hold the text conversion to its contract, so I start by comparing them with what the interface promises. `textTargetsByPreference` has a test with a mixed list of targets, and the decoder has a table of cases. `latin1Piece` and `latin1Length` have one test built around one string. Several promises fall between these, and a wrong implementation could break them without any test failing.

The first gap is `textFormOf`. It maps an atom's name to a `TextForm`, and it serves both for targets and for the type of arrived data. The preference test probably exercises it indirectly, but that test only sees the order of indexes. If two names were given wrong forms that happened to sort the same way, the order would still be right while the decoding went wrong. I therefore want direct expectations: `UTF8_STRING` is `Utf8`, `COMPOUND_TEXT` is `CompoundText`, `TEXT` is `PlainText` and `STRING` is `Latin1`. The MIME names belong there too, some of them in mixed case, and `INTEGER`, `image/png` and `TARGETS` have to give no form.

The comment above the preference test says that upper and lower case do not matter in a target's name. The contract is narrower, because it promises this for MIME names, and the entry which the comment points to is indeed a MIME name. I narrow the sentence to match. I do not add an expectation for something like a lower-case `string`, since the interface does not say what that gives and a test should not settle it by accident.

That preference test also never offers `UTF8_STRING` or a bare `text/plain`. I add a second list, `STRING`, `text/plain`, `UTF8_STRING`, which must give the indexes 2, 1, 0. This follows from the order already documented, because `text/plain` has the same form as `TEXT`. I leave out lists with two names for the same form, as the contract does not say how such a tie is resolved.

The clearest weakness in the decode table is the case called `PlainTextIsUtf8WhereValidElseLatin1`. Its bytes are `caf\xe9`, which are not valid UTF-8, so it only reaches the Latin-1 half of its own name. A decoder that always read `PlainText` as Latin-1 would turn `caf\xe9` into "café" and pass. Given `caf\xc3\xa9`, the same decoder would return "cafÃ©", where the right answer is "café". I split the case in two, one for each half, and name each for what it checks.

The same bytes are useful once more under `Latin1`. There `caf\xc3\xa9` must come out as "cafÃ©", because STRING is Latin-1 by definition and does not look for UTF-8. Placing the two cases side by side shows that the form decides the reading, and it would catch anyone who later shared the guess between the two forms. The UTF-16 cases have a similar hole: the big-endian one holds only characters of a single unit. A pair `\xd8\x3d\xde\x00` after the big-endian BOM, followed by あ, checks that the byte order applies to both halves of a surrogate pair. Its bytes include a zero, so the string needs an explicit length of 8.

The next promise is about cost. Valid UTF-8 is meant to move through `utf8FromForm` without being copied, and comparing text can never show whether that holds. The address of the buffer can show it: I note `bytes.data()`, move the string in, and require that the result has the same address. The text has to be long, because a short string may be stored inside the string object, and then even a move changes the address. A size of 1 << 20 bytes is well beyond that. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print the whole megabyte on a failure.

I only assert this for `TextForm::Utf8`. Valid UTF-8 under `PlainText` probably takes the same path, but the plain form is where the guarantee matters least to a reader, and one clear case is enough to pin down the intent.

The Latin-1 test is where I restructure. At present its text and its expected bytes are local constants, so another text would mean a copy of the whole loop. The decoder tests already use a parameterized fixture, so I follow that pattern with a small `PieceCase` and a suite `X11TextPieces`. The old string stays as the first case with the same expected bytes, and the loop over piece sizes 1, 2, 3, 7 and 1000 applies to each text. One visible effect is that the test gets a new name, which matters only to someone who filters by the old one.

The additional texts are chosen for their edges. "ÿĀ" holds the last character of Latin-1 and the first one beyond it, so it must give `\xff?`, and an off-by-one in the range check shows at once. "😀aハ" puts characters that Latin-1 lacks at both ends and gives `?a?`. "é\xc3" ends in a cut-off lead byte and gives `\xe9?`, where reading past the end or dropping the byte would be the likely mistakes. A plain ASCII text must come out unchanged. I avoid a cut-off sequence of several bytes, because one trailing lead byte already covers the end of the text.

The existing comment says that no character is cut between two pieces, but the loop only infers this from the joined output. I add a direct check after each piece: either `from` is at the end, or the byte it points to is not a UTF-8 continuation byte. For "😀aハ" with pieces of one byte, `from` must go from 0 to 4, then 5, then 8. If it stopped at 2, the new check would fail at that very piece, instead of leaving only a confusing mismatch at the end. The check is sound only while the sample texts contain no stray continuation byte, and the bytes `\xff` and `\xc3` are not continuation bytes, so I state that condition beside the texts.

The file gains two standard includes, `<cstddef>` for `std::size_t`, which it already uses, and `<utility>` for `std::move`. Everything I expect follows from the documented contract or from checks that already stand, so the implementation should need no change. If one of these expectations did fail, that would point to a real departure from the contract, and I would look there before touching the test.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harumo::qt {
 namespace {
 
+// A name stands for the same form whether it is a target or the type of the data that arrives.
+// MIME names are matched in any case, and a name that is no text stands for nothing.
+TEST(X11TextForms, AnAtomsNameTellsTheFormOfItsText) {
+    EXPECT_EQ(textFormOf("UTF8_STRING"), TextForm::Utf8);
+    EXPECT_EQ(textFormOf("text/plain;charset=utf-8"), TextForm::Utf8);
+    EXPECT_EQ(textFormOf("Text/Plain;Charset=UTF-16"), TextForm::Utf16);
+    EXPECT_EQ(textFormOf("COMPOUND_TEXT"), TextForm::CompoundText);
+    EXPECT_EQ(textFormOf("TEXT"), TextForm::PlainText);
+    EXPECT_EQ(textFormOf("TEXT/PLAIN"), TextForm::PlainText);
+    EXPECT_EQ(textFormOf("STRING"), TextForm::Latin1);
+    for (const char* name : {"INTEGER", "image/png", "TARGETS"}) {
+        EXPECT_FALSE(textFormOf(name).has_value()) << name;
+    }
+}
+
 // The result holds indexes into the offered list, best first: UTF-8, UTF-16, COMPOUND_TEXT, TEXT,
-// then STRING. Upper and lower case do not matter in a target's name, as the last entry shows.
+// then STRING. Upper and lower case do not matter in a MIME name, as the last entry shows.
 TEST(X11TextForms, TextTargetsAreTakenBestFirstAndEverythingElseIsLeft) {
     const std::vector<std::string> offered = {"TARGETS",
                                               "image/png",
@@ -22,6 +39,9 @@
                                               "Text/Plain;Charset=UTF-8"};
     EXPECT_EQ(textTargetsByPreference(offered), (std::vector<std::size_t>{7, 6, 5, 3, 2}));
     EXPECT_TRUE(textTargetsByPreference({"TARGETS", "image/png", "INTEGER"}).empty());
+    // The same order holds for the other names of these forms.
+    EXPECT_EQ(textTargetsByPreference({"STRING", "text/plain", "UTF8_STRING"}),
+              (std::vector<std::size_t>{2, 1, 0}));
 }
 
 // The bytes are as the other program sends them and the text is the UTF-8 expected; the form says
@@ -55,12 +75,16 @@
                    std::string{"\xff\xfe\x42\x30\x3d\xd8\x00\xde", 8}, "あ😀"},
         DecodeCase{"Utf16BigEndianWithBom", TextForm::Utf16,
                    std::string{"\xfe\xff\x30\x42\x00\x41", 6}, "あA"},
+        DecodeCase{"Utf16BigEndianSurrogatePair", TextForm::Utf16,
+                   std::string{"\xfe\xff\xd8\x3d\xde\x00\x30\x42", 8}, "😀あ"},
         DecodeCase{"Utf16WithoutBomIsLittleEndian", TextForm::Utf16,
                    std::string{"\x42\x30\x41\x00", 4}, "あA"},
         DecodeCase{"Utf16LoneSurrogateAndHalfUnitAreReplaced", TextForm::Utf16,
                    std::string{"\x3d\xd8\x41\x00\x42", 5}, "\uFFFDA\uFFFD"},
         DecodeCase{"StringIsLatin1", TextForm::Latin1, "caf\xe9", "café"},
-        DecodeCase{"PlainTextIsUtf8WhereValidElseLatin1", TextForm::PlainText, "caf\xe9", "café"},
+        DecodeCase{"StringIsLatin1EvenWhereValidUtf8", TextForm::Latin1, "caf\xc3\xa9", "cafÃ©"},
+        DecodeCase{"PlainTextIsUtf8WhereValid", TextForm::PlainText, "caf\xc3\xa9", "café"},
+        DecodeCase{"PlainTextIsLatin1WhereNotValidUtf8", TextForm::PlainText, "caf\xe9", "café"},
         DecodeCase{"CompoundTextStartsWithAsciiAndLatin1", TextForm::CompoundText, "na\xefve\n",
                    "naïve\n"},
         DecodeCase{"CompoundTextDesignatesJapaneseAndOtherLatinSets", TextForm::CompoundText,
@@ -76,13 +100,30 @@
                    "\uFFFD\uFFFDx"}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 
+// A large text must cost its bytes once, so valid UTF-8 is handed on in the buffer it came in.
+// It is too long here to be stored inside the string object, where even a move would copy it.
+TEST(X11TextForms, ValidUtf8IsHandedOnWithoutACopy) {
+    const std::size_t size = std::size_t{1} << 20;
+    std::string bytes(size, 'a');
+    const char* const buffer = bytes.data();
+    const std::string text = utf8FromForm(TextForm::Utf8, std::move(bytes));
+    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(text.data() == buffer);
+}
+
+struct PieceCase {
+    const char* name;
+    std::string utf8;
+    std::string latin1;
+};
+
+class X11TextPieces : public ::testing::TestWithParam<PieceCase> {};
+
 // STRING goes out a piece at a time: whatever the size of the pieces, they add up to the whole
 // text's Latin-1, no character is cut between two, and the size announced beforehand is exact.
-TEST(X11TextForms, Latin1PiecesAddUpToTheWholeText) {
-    const std::string utf8 = "naïve ハルモ 😀\xff\xc3 é";
-    // Each character that Latin-1 lacks becomes one question mark, however many bytes it had:
-    // three for the katakana, then one for the emoji and one for each of the two invalid bytes.
-    const std::string latin1 = "na\xefve ??? ??? \xe9";
+TEST_P(X11TextPieces, AddUpToTheWholeText) {
+    const std::string& utf8 = GetParam().utf8;
+    const std::string& latin1 = GetParam().latin1;
     EXPECT_EQ(latin1Length(utf8), latin1.size());
     // Pieces of 1 to 3 bytes are smaller than the emoji's four bytes of UTF-8, so the limit must
     // count bytes written, not bytes read.
@@ -94,6 +135,8 @@
         // A piece must therefore not be empty while text remains, or the rest would be lost.
         for (std::string piece; !(piece = latin1Piece(utf8, from, pieceBytes)).empty();) {
             EXPECT_LE(piece.size(), pieceBytes);
+            // What is left must not begin with a continuation byte, the rest of a cut character.
+            EXPECT_TRUE(from == utf8.size() || (utf8[from] & 0xC0) != 0x80) << "at " << from;
             joined += piece;
         }
         EXPECT_EQ(joined, latin1) << "pieces of " << pieceBytes;
@@ -103,5 +146,18 @@
     }
 }
 
+// Each character that Latin-1 lacks becomes one question mark, however many bytes it had. In the
+// first text that is three for the katakana, then one for the emoji and one for each of the two
+// invalid bytes. No text may hold a stray continuation byte, as the test takes one for a cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, X11TextPieces,
+    ::testing::Values(
+        PieceCase{"MixedWithInvalidBytes", "naïve ハルモ 😀\xff\xc3 é", "na\xefve ??? ??? \xe9"},
+        PieceCase{"AsciiIsUnchanged", "plain text\n", "plain text\n"},
+        PieceCase{"LastOfLatin1AndFirstBeyondIt", "ÿĀ", "\xff?"},
+        PieceCase{"LostCharactersAtBothEnds", "😀aハ", "?a?"},
+        PieceCase{"CutOffLeadByteAtTheEnd", "é\xc3", "\xe9?"}),
+    [](const auto& testCase) { return std::string{testCase.param.name}; });
+
 }  // namespace
 }  // namespace harumo::qt
